`PortNames::Target` says through `inFolder` whether a resolved name is a file of the configured folder, and whoever opens the target is meant to rely on it. The tests for default ports, for the ini file and for plain file names check the path or `isDevice` but ignore `inFolder`, so a wrong value there would go unnoticed. Please have them check it, including a port that the ini file maps to a file of the folder. Please also cover what a mapped port may point to when no folder is set: a device is accepted, an ordinary file is refused.

`PortNames::Target` carries a path and two flags. The header gives each flag a meaning for the code that opens the target: a device is opened as it is and never created, and a file with `inFolder` set is never opened through a link, while a device outside the folder must prove to be a character device. A wrong `inFolder` would therefore send the caller down the wrong branch even though the path is right. That makes the flag part of the result of `resolve`, and it deserves a check wherever a name resolves by a different route.

The present checks leave that flag out on three routes. The default-device test compares `isDevice` and `path`. The ini test compares the paths for `USB1` and `COM2` and then the folder. The file-name test checks that `isDevice` is false and that the path starts with the folder's canonical path. Since `inFolder` defaults to false in the struct, a route that forgets to set it fails silently, and the plain file name is the route where forgetting would give the wrong answer.

Two inputs make this concrete. `LPT1` with nothing mapped gives `/dev/lp0` with `isDevice` true; today a Target that also had `inFolder` true would pass, and with the new expectation it fails. For a plain file name inside the folder, a Target with the right path, `isDevice` false and `inFolder` false passes today. With the new expectation it is rejected, because the header describes the flag as marking a file of the folder.

The ini test needs a new entry rather than just another expectation, because its ports all lead to places under `/dev`. I add `LPT2=receipt.bin`, a relative name, next to the existing `Folder` entry. It resolves only if `fromIni` carries over both the port entry and the folder, so one entry exercises the two together. The expected Target has `isDevice` and `inFolder` both true, whereas `lpt1`, mapped to `/dev/usb/lp0`, must have `inFolder` false. The file does not have to exist, since resolving a name only decides where output may go.

The two flags are easy to confuse, so I also want one test that sets them against each other. With `LPT1` mapped to `drawer.bin`, resolving `drawer.bin` and resolving `LPT1` both end in the folder, but only the port counts as a device. In the same test `LPT2` has no mapping, so it must keep `/dev/lp1` and lie outside the folder. That pins down that mapping one port does not spill over to its neighbour.

The other gap is a mapping without any folder. The test next to that place deals with names when `setFolder` is not called, but it maps no port. The header allows a mapped port to be a character device, a place under `/dev` where one is not plugged in yet, or a file inside the folder. Without a folder the last choice disappears, so `/dev/null` and `/dev/usb/lp7` must still be accepted, with `inFolder` false, while `drawer.bin` and `/etc/passwd` must give an empty optional. The refusal also shows that a bad mapping does not fall back to the default device for `LPT1`.

I considered putting all of this into one new test and leaving the existing ones alone. The default and file-name tests already run over several inputs, though, so a single expectation in each covers all of those inputs without repeating the setup. I keep separate tests only for the two situations that need their own mapping. I also leave out the exact path of a mapped folder file: it is probably built like that of a plain file name, but the flags are the point here and I would rather not tie the test to an assumption.

Nothing outside the tests has to change, because `inFolder`, `mapDevice` and `fromIni` are already public. Where a new lookup is kept in a variable, I use `ASSERT_TRUE` on `has_value()` before dereferencing it, so that an empty optional ends that test with a clear failure. In the loops I print the mapped path, so a failure names the entry that caused it.

@@ -31,6 +31,7 @@
     const std::optional<PortNames::Target> target = PortNames().resolve(QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(target.has_value());
     EXPECT_TRUE(target->isDevice);
+    EXPECT_FALSE(target->inFolder);
     EXPECT_EQ(target->path, QString::fromLatin1(GetParam().device));
 }
 
@@ -47,9 +48,10 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("System.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // LPT1 is remapped, USB001 points at lp3, COM2 has no entry and keeps its default, and Folder
-    // sets the folder.
-    file.write("[Ports]\nLPT1=/dev/usb/lp0\nUSB001=/dev/usb/lp3\nFolder=" + QFile::encodeName(dir.path()) + "\n");
+    // LPT1 is remapped, LPT2 goes to a file of the folder, USB001 points at lp3, COM2 has no entry
+    // and keeps its default, and Folder sets the folder.
+    file.write("[Ports]\nLPT1=/dev/usb/lp0\nLPT2=receipt.bin\nUSB001=/dev/usb/lp3\nFolder="
+               + QFile::encodeName(dir.path()) + "\n");
     file.close();
     IniFile ini(file.fileName());
     ASSERT_TRUE(ini.load());
@@ -60,6 +62,13 @@
     EXPECT_EQ(names.resolve("USB1")->path, "/dev/usb/lp3");
     EXPECT_EQ(names.resolve("COM2")->path, "/dev/ttyS1");
     EXPECT_EQ(names.folder(), dir.path());
+
+    // The relative name of LPT2 is looked up in the folder of the same section.
+    const std::optional<PortNames::Target> receipt = names.resolve("LPT2");
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_TRUE(receipt->isDevice);
+    EXPECT_TRUE(receipt->inFolder);
+    EXPECT_FALSE(names.resolve("lpt1")->inFolder);
 }
 
 class FileNames : public testing::Test
@@ -89,6 +98,7 @@
         const std::optional<PortNames::Target> target = names.resolve(name);
         ASSERT_TRUE(target.has_value()) << name.toStdString();
         EXPECT_FALSE(target->isDevice);
+        EXPECT_TRUE(target->inFolder);
         EXPECT_TRUE(target->path.startsWith(QDir(folder).canonicalPath() + '/')) << target->path.toStdString();
     }
 }
@@ -157,6 +167,40 @@
     }
 }
 
+// A file of the folder lies in it whether it is named itself or reached through a port, but only
+// the port makes a device of it. A port without a mapping keeps its default outside the folder.
+TEST_F(FileNames, AFileIsInTheFolderByItsNameAndThroughAPort)
+{
+    names.mapDevice("LPT1", "drawer.bin");
+    const std::optional<PortNames::Target> byName = names.resolve("drawer.bin");
+    const std::optional<PortNames::Target> byPort = names.resolve("LPT1");
+    const std::optional<PortNames::Target> unmapped = names.resolve("LPT2");
+    ASSERT_TRUE(byName.has_value() && byPort.has_value() && unmapped.has_value());
+    EXPECT_TRUE(byName->inFolder);
+    EXPECT_FALSE(byName->isDevice);
+    EXPECT_TRUE(byPort->inFolder);
+    EXPECT_TRUE(byPort->isDevice);
+    EXPECT_FALSE(unmapped->inFolder);
+    EXPECT_EQ(unmapped->path, "/dev/lp1");
+}
+
+// Without a folder a mapped port has only devices left to point to.
+TEST(PortNames, WithoutAFolderAPortIsMappedOnlyToADevice)
+{
+    PortNames names;
+    for (const QString &mapped : {QStringLiteral("/dev/null"), QStringLiteral("/dev/usb/lp7")}) {
+        names.mapDevice("LPT1", mapped);
+        const std::optional<PortNames::Target> target = names.resolve("LPT1");
+        ASSERT_TRUE(target.has_value()) << mapped.toStdString();
+        EXPECT_TRUE(target->isDevice) << mapped.toStdString();
+        EXPECT_FALSE(target->inFolder) << mapped.toStdString();
+    }
+    for (const QString &mapped : {QStringLiteral("drawer.bin"), QStringLiteral("/etc/passwd")}) {
+        names.mapDevice("LPT1", mapped);
+        EXPECT_FALSE(names.resolve("LPT1").has_value()) << mapped.toStdString();
+    }
+}
+
 // Without setFolder no file name is accepted. LPT0 is refused because port numbers start at 1,
 // while LPT3 still resolves to its default device.
 TEST(PortNames, WithoutAFolderOnlyPortsAreAccepted)
